When a command meets an option it does not know, it says only "unknown option ..." and prints the help, even when the cause is plain. "--jsno" gets no pointer to "--json", and "--json=1" is called unknown although "--json" exists and simply takes no value. Users then have to search the help for a typo or guess at the syntax. After the "unknown option" line, please add a second line. It should name the long option the argument probably misspells, or say how the named option wants its value. An argument that resembles nothing should be reported as today.

Today `Parse` ends its search through `options_` with one outcome for every argument that starts with '-' and matches nothing: it throws `UsageError` with the line "unknown option " plus the argument, and asks for the help. That line is true in a narrow sense, but it treats a misspelt name, a flag with a value attached and complete nonsense alike. The information that tells these cases apart is at hand in the loop and is thrown away there.

The loop loses it in the test `!o.attached || a.compare(0, n, o.name) != 0`. Two different reasons for moving on share one `continue`: the argument does not begin with this option's name, or it does but the option takes no attached value. In the second case the parser has practically identified the option the user meant. I want to keep that fact while still refusing the argument, so I split the condition. The name is compared first, and an option with `attached` false is handled on its own afterwards.

For such an option I remember it in a pointer, `refused`, and continue. The search must go on, because another declared option may still match the argument properly, and `refused` only matters when `found` stays null. That keeps every command line that parses today parsing the same way. The comment above the test also stays true: once the comparison succeeds and the equality test before it has failed, `a` is longer than the name, so `a[n]` is a real character.

Not every argument with a matching beginning deserves this treatment. An '=' right after the name is a clear attempt to attach a value, for a long name and a short one alike. Without '=', only a two-character name that takes a value qualifies, because a short option's value may directly follow its letter. I leave out short flags without '=', since several letters after one dash may be an attempt to combine flags, and saying that the flag takes no value would mislead.

Take "--json=1" where `--json` is declared as a flag, as the load command does. A flag probably carries `attached` false, so the present loop skips it and the user reads "unknown option --json=1". With the new lines the name matches, `a[n]` is '=', and `refused` points at the option. The message becomes the same first line followed by "--json takes no value". An option that takes a value, but only as the next argument, gets "takes its value as the next argument" instead.

The other case is the misspelling, and it needs a measure of likeness. I use plain edit distance: the number of single-character insertions, deletions and replacements. It needs a single row of numbers and no library beyond `std::min`. Looking only for a common beginning would be cheaper, but it misses swapped letters early in a word, as in "--fromat". Accepting a near match and carrying on would be worse than either, because a command should not act on an option the user did not write.

The threshold has to be generous enough for two swapped letters, which cost two replacements, yet strict enough that unrelated words stay silent. A third of the candidate's length, rounded down and dashes included, does that for the names I know of. `--json` has six characters and allows two edits, and `--format` has eight and also allows two. So "--jsno" is two edits from `--json` and gets "did you mean --json?", where today it gets only the unknown-option line. By contrast, "--foo" is three edits from `--json` and gets no suggestion from it.

Only names that begin with two dashes are candidates. Any two short options differ by at most one letter, so a suggestion among them would be a coin toss. The argument itself need not begin with two dashes, however. "-format" is one insertion away from `--format`, and a forgotten dash is a likely slip. Where a command has a short option with an attached value that takes such an argument, that option still wins in the loop, because the suggestion is only sought after the search has failed.

Before measuring, I cut the argument at its first '='. Otherwise the value would count as part of the name, and "--fromat=png" would be six edits from `--format` instead of two. When two candidates are equally near, the strict comparison keeps the first one declared, which makes the result predictable. `--help` is not among the declared options because `Parse` handles it separately, so I append it to the list of names. That way "-help" is answered as well, and so is "--help=x", whose name part is at distance zero.

For the output I use the `UsageError` constructor that takes several lines. According to words.h each line is told after the command's name, and `what()` returns the first one. Keeping "unknown option ..." as that first line, with the same text and the help still requested, means that code reading `what()` gets what it gets now. The explanation becomes a line of its own, and where there is nothing useful to say the vector holds just the one line.

The two helpers go into an unnamed namespace, since no other part of the program needs them and the header can stay as it is. `Option` is private to `Arguments`, so the suggestion function takes a list of names rather than the options themselves. Building that list copies a handful of strings, but only on the way to an error that ends the command, so the cost does not matter.

A test should pin down the full list from `Lines()` for a few arguments: "--jsno" with its suggestion, "--json=1" with the remark about the value, and an argument unlike any option with exactly one line. It should check that `Help()` is true in each case. I would also cover "--fromat=png", so that the cut at '=' is not lost, and a value option declared with `attached` false and given "--name=VALUE". Finally, a valid "--format=png" and "-j8" should still reach their functions with "png" and "8", because the condition that leads there is the one I split.

@@ -1,11 +1,54 @@
 // The one command-line parser of epsf, and the input options.
 #include "arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 #include "words.h"
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option of `names` that `argument` probably misspells, the first of equally near ones;
+// empty when none is near. Short options are left out: any two of them are one letter apart.
+std::string NearestOption(const std::string &argument, const std::vector<std::string> &names)
+{
+    // "--fromat=png" is compared as "--fromat".
+    const std::string word = argument.substr(0, argument.find('='));
+    std::string nearest;
+    size_t least = SIZE_MAX;
+    for (const std::string &name : names) {
+        if (name.compare(0, 2, "--") != 0) continue;
+        const size_t distance = EditDistance(word, name);
+        // A third of the name allows two swapped letters (two replacements) in "--json".
+        if (distance <= name.size() / 3 && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Turns a command line into option settings and a list of file names. Flag and Value only record
 // options; Parse later walks the arguments once, writing through the stored pointer or calling the
@@ -19,6 +62,7 @@
 }
 
 // Settings take effect in argument order, so those before a bad argument stay made when it throws.
+// The error for an unknown option has a second line when the argument is close to a known one.
 bool Arguments::Parse(int argc, char **argv, std::vector<std::string> &files) const
 {
     bool options = true;
@@ -37,6 +81,8 @@
             return false;
         }
         const Option *found = nullptr;
+        // An option that `a` names, but with a value attached that it does not take that way.
+        const Option *refused = nullptr;
         std::string value;
         bool attached = false;
         for (const Option &o : options_) {
@@ -46,7 +92,12 @@
                 break;
             }
             // Past this test `a` is longer than the name, so a[n] below is a real character.
-            if (!o.attached || a.compare(0, n, o.name) != 0) continue;
+            if (a.compare(0, n, o.name) != 0) continue;
+            if (!o.attached) {
+                // Letters right after a short flag may be meant as more flags, not as a value.
+                if (a[n] == '=' || (n == 2 && !o.flag)) refused = &o;
+                continue;
+            }
             // "-j8" gives "8" and "--format=png" gives "png", while "--formatx" matches nothing.
             const bool shortOption = n == 2;
             if (shortOption || a[n] == '=') {
@@ -56,7 +107,20 @@
                 break;
             }
         }
-        if (!found) throw UsageError("unknown option " + a, true);
+        if (!found) {
+            std::vector<std::string> lines{"unknown option " + a};
+            if (refused) {
+                lines.push_back(refused->name +
+                                (refused->flag ? " takes no value" : " takes its value as the next argument"));
+            } else {
+                std::vector<std::string> names;
+                for (const Option &o : options_) names.push_back(o.name);
+                names.push_back("--help"); // known to every command, but never declared
+                const std::string nearest = NearestOption(a, names);
+                if (!nearest.empty()) lines.push_back("did you mean " + nearest + "?");
+            }
+            throw UsageError(lines, true);
+        }
         if (found->flag) {
             *found->flag = true;
             continue;
